When copying a picture from the camera fails partway, the truncated file stays in the Captures folder under the picture's real name. No message announces it, so the user finds a broken image that looks like a finished one, and the next picture with that name is pushed to a numbered name such as IMG_1_1.JPG.

A transfer that fails after its file has been created, including one that fails only when the file is closed, should leave no file behind. Result codes stay as they are, and GetLastTransferPath still reports the path tried last, even though that file is then gone.

TransferContentFromDevice creates the destination file first and copies into it afterwards. The loop over n tries the picture's own name, then numbered variants, and stops at the first name that open accepts with O_EXCL. From then on a real file exists in the folder under a name that looks final, before a single byte of the picture has arrived.

The end of the function treats failure as a matter of the return value only. If StreamCopy fails, the error is logged, the descriptor is closed and hr is returned. If only close fails, hr becomes E_FAIL. Neither path touches the file itself, so whatever was written so far stays on disk. That is the cause: the function creates the file but nothing takes responsibility for it when the copy does not complete.

Take IMG_1.JPG in a folder that has no file of that name, with a camera that delivers one chunk of 262144 bytes and then fails. Today the function returns the failing HRESULT and leaves a 262144-byte IMG_1.JPG behind. If another picture called IMG_1.JPG comes later, open reports EEXIST for the plain name, so the good picture is saved as IMG_1_1.JPG while the broken one keeps the proper name. With the new behaviour the first call returns the same HRESULT, the folder is empty again, and the later picture gets IMG_1.JPG.

The close case needs the same treatment. Suppose StreamCopy succeeds but close returns a non-zero value because delayed data could not be stored. The present lines already turn this into E_FAIL, since the contents cannot be trusted, yet the file remains. I keep the E_FAIL result and delete the file there as well. When StreamCopy has already failed, its own code is still the one returned, and the result of the later close is ignored as it is today.

The smallest remedy would be a Remove call next to the error log, plus another one after the failed close. I prefer a small owner class, NewFile, in the anonymous namespace. It holds the descriptor and the path together, and its destructor closes and deletes the file unless Keep has been called. The safe outcome is then the default, and only the successful path has to ask for the file to stay. It also covers an exception that unwinds through the function between creation and close, for instance from building a log text. At present such an exception would leak the descriptor as well as leave the file.

Another option is to copy into a temporary name and rename it at the end. I decide against that here. The numbering relies on O_EXCL to claim a free name in one step, whereas a plain rename replaces an existing target. Keeping the promise that an existing file is never replaced would then need a second mechanism. Deleting on failure solves the stated problem without disturbing the way names are chosen.

Deletion must only ever hit a file that this call created. Create sets the descriptor only when open succeeds, and the destructor returns at once when the descriptor is negative. A name that was refused with EEXIST is therefore never removed, even though m_path holds it for a moment. After 10000 occupied names, or after an error such as EACCES, the object owns nothing and the function reports errno exactly as before. Keep also has to reset m_fd before it does anything else, because the descriptor must not be closed a second time by the destructor after a failed close.

For the deletion itself I use FileUtil::Remove, which logs when it cannot delete the file. The original failure stays the return value in that case, since it is the more useful one to the caller. A picture that really contains zero bytes is not affected as long as StreamCopy reports success for it, because the decision depends on the result and not on the size.

GetLastTransferPath deserves a word. The path is stored before each creation attempt, so after a failure it names a file that has just been deleted. I leave the value alone, because the getter is already documented as the path tried last, and changing it could surprise code that reads it. Its comment should say that the file may be gone. The navigator registers for kCapturedNewImage, and that message is posted only after a successful transfer, so it should never be handed a deleted path.

A test should use a fake stream that yields some bytes and then an error, and check that the transfer fails and that the Captures folder holds no new file. A second transfer under the same name should then succeed and end up with the plain name. It is also worth placing an unrelated file with that name there first: after a failed transfer it must still exist with its old contents, and only the numbered file must be missing. A failing close is hard to provoke portably, so I would rely on reading the code for that path.

@@ -5,6 +5,7 @@
  * file and announced. Selecting and dropping are serialized by m_controlMutex, while m_mutex
  * covers camera calls and the shared fields. Where both are needed, m_controlMutex is taken first.
  * The event thread needs m_mutex to finish, so it must never be joined while that mutex is held.
+ * A file whose copy fails is deleted again, so the folder holds only complete pictures.
  */
 #include "capture/wpd_mgr.h"
 
@@ -62,6 +63,51 @@
         last.clear();
     return last;
 }
+
+// The new file of one transfer. Unless Keep is called, the destructor closes and deletes it, so a
+// transfer that ends early leaves nothing behind.
+class NewFile {
+public:
+    NewFile() = default;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile()
+    {
+        // Without a descriptor nothing was created here, and a file of that name is not ours.
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        FileUtil::Remove(m_path);
+    }
+
+    // Creates the file; false, with the reason in errno, when that fails or path exists already.
+    bool Create(const std::wstring& path)
+    {
+        m_path = path;
+        // O_EXCL makes the test for an existing file and the creation one step, so two writers
+        // cannot get the same file.
+        m_fd = ::open(Unicode::ToUtf8(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        return m_fd >= 0;
+    }
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+    // Closes the file and leaves it in place. A write error may show up only on close; the file is
+    // then deleted and the result is false.
+    bool Keep()
+    {
+        const int fd = m_fd;
+        m_fd = -1;  // never closed twice, whatever close returns
+        if (::close(fd) == 0)
+            return true;
+        FileUtil::Remove(m_path);
+        return false;
+    }
+
+private:
+    std::wstring m_path;
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -452,21 +498,19 @@
     const std::wstring stem = dot == std::wstring::npos || dot == 0 ? name : name.substr(0, dot);
     const std::wstring ext = dot == std::wstring::npos || dot == 0 ? std::wstring() : name.substr(dot);
     std::wstring path;
-    int fd = -1;
-    for (int n = 0; n < 10000 && fd < 0; ++n) {
+    NewFile out;
+    for (int n = 0; n < 10000 && !out.IsOpen(); ++n) {
         path = dir + L"/" + (n == 0 ? name : stem + L"_" + std::to_wstring(n) + ext);
         {
             std::lock_guard lock(m_mutex);
             m_lastTransferPath = path;
         }
-        // O_EXCL makes the test for an existing file and the creation one step, so two writers
-        // cannot get the same file. Only EEXIST moves on to the next number; another error would
-        // most likely recur and ends the search.
-        fd = ::open(Unicode::ToUtf8(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST)
+        // Only EEXIST moves on to the next number; another error would most likely recur and ends
+        // the search.
+        if (!out.Create(path) && errno != EEXIST)
             break;
     }
-    if (fd < 0) {
+    if (!out.IsOpen()) {
         // The low word holds the errno value: on Linux, EACCES (13) gives 0x8007000D.
         hr = HRESULT(0x80070000u | uint32_t(errno & 0xFFFF));
         LOG_SCOPE(Log::ERR, scope,
@@ -474,14 +518,13 @@
                       L") - hr: " + Hr(hr));
         return hr;
     }
-    hr = StreamCopy(fd, *stream, stream->OptimalChunk(), nullptr);
-    if (FAILED(hr))
+    hr = StreamCopy(out.Fd(), *stream, stream->OptimalChunk(), nullptr);
+    if (FAILED(hr)) {
+        // The incomplete file is deleted when out goes out of scope.
         LOG_SCOPE(Log::ERR, scope, L"Failed to transfer object from device - hr: " + Hr(hr));
-    // A write error may show up only on close, so its result counts too. An earlier failure keeps
-    // its own code.
-    if (::close(fd) != 0 && SUCCEEDED(hr))
-        hr = E_FAIL;
-    return hr;
+        return hr;
+    }
+    return out.Keep() ? hr : E_FAIL;
 }
 
 HRESULT CWPDMgr::StreamCopy(int fd, devices::FileStream& source, size_t n, uint64_t* count)
@@ -593,6 +636,7 @@
 {
     std::lock_guard lock(m_mutex);
     // This is the path tried last, set before the file is created, so it may belong to a transfer
-    // that is still running or has failed. The posted message carries the path of a finished one.
+    // that is still running or has failed; after a failure the file no longer exists. The posted
+    // message carries the path of a finished one.
     return m_lastTransferPath;
 }
